The year window is meant for two-digit years, but dateParse, dateParseSep and dateParseEx also apply it to years typed in full. With the pivot at 10, "01.02.0050" is stored as 1950 and "01.01.0001" as 2001, so the strict check never gets to refuse 1 January of year 1. A pivot above 100 even moves ordinary four-digit years by 2000. A year typed with three or four digits should be taken exactly as typed, whatever the pivot. Shorter years, the six-digit form, the empty date and dateParseRaw must keep their present results, because callers silently store whatever date they receive.

dateParseEx reads the text through readDate, which fills a DateRec with day, month and year, and then adjusts date->year. If the year is below yearPivot it adds 2000, and otherwise, if the year is below 100, it adds 1900. Both tests look only at the numeric value. By then nothing records whether the operator typed 9, 09 or 0009, so all three spellings get the same treatment.

That contradicts what the window is for. The setting is described as the pivot for two-digit years, and the separated form accepts a year field of up to four digits. Someone who types four digits has already named the century, even when that century is the first one. Guessing another century for them replaces a complete answer with a wrong one, and the return code gives no hint of it.

Take "01.02.0050" with '.' as separator and the pivot at 10. Today readDate stores year 50. The value 50 is not below 10 but is below 100, so the record ends up with 1950. With the new code the year field has four digits, windowYear returns 50 unchanged, and the record holds 1 February of year 50. The text "01.02.50" has a two-digit year and still gives 1950.

The first comparison has a second consequence, because it has no upper bound of its own. dateSetYearPivot stores whatever number it is given. With a pivot of 2000, "01.02.1999" satisfies 1999 < 2000, and the year becomes 3999. A pivot like that is probably a configuration mistake, but a complete year should not depend on the setting at all. When the decision rests on the number of digits, 1999 stays 1999 under any pivot.

The strict flag is affected as well. dateCheck is declared to refuse 1 January of year 1 when strict is set, and dateParseEx passes the flag on. However, "01.01.0001" reaches the check as year 2001 with the pivot at 10, so the date that the flag is about never arrives there from typed text. Once the year is left as typed, dateCheck receives year 1 and a strict caller gets 1. The script functions pass their SQL mode as this flag, so the difference matters to them.

The cause is lost information, so the reading step has to keep the digit count. DateRec cannot carry it: it is the packed four-byte record that gets stored, and its size is asserted in the header. I therefore introduce a small internal TypedDate with day, month, year and yearDigits. The reading step fills this struct, and toRecord turns it into a DateRec once the final year is known.

A smaller remedy would be to put the first comparison under a year < 100 condition. That cures the large pivot, but "0050" would still become 1950 and "0001" would still become 2001. Another option is for dateParseEx to search the text again for its last separator and count the characters after it. That repeats work the reader has just done and needs separate handling for the six-digit form. Counting at the point where the year field starts is simpler.

In readFields, p points at the year field once day and month have been read, and the year runs to the end of the text. The length of the remaining text is therefore the number of typed digits. The count is taken before dateParseNum has judged the field, so for malformed text it may cover characters that are not digits, or more than four of them. That is harmless, because dateParseNum then answers something other than 0 and both public functions return without using the count.

The six-digit form needs a count too. Its year is always two digits, so readFields sets yearDigits to 2 before it calls parseSixDigits. With the pivot at 10, "311299" still yields 31 December 1999. "311209" has year 9, which is below the pivot, and still becomes 2009. This form has no way to express a four-digit year, so nothing changes for operators who type it.

Short years deserve care. A one-digit year such as "01.02.9" has a count of 1 and still becomes 2009. A text that ends right after the second separator has a count of 0. Assuming dateParseNum reads an empty last field as 0, which I should confirm, that text becomes 2000 today and continues to do so. Whether it ought to count as incomplete is a separate question, and I do not want to settle it as a side effect here.

The empty date keeps its exemption. When day, month and year are all 0, windowYear returns 0, so "00.00.00" does not turn into a record with year 2000 and a zero day. "00.00.0000" gets there by the other route, since its four-digit year is returned as typed. "01.02.0000" does change: today it becomes the year 2000, and with the new code dateCheck sees year 0, which it probably refuses. That follows from taking the year literally, and I consider it right.

dateParseRaw goes through the same readFields but passes typed.year straight to toRecord, so it still stores the year without any window. Both public functions write an empty DateRec when the reading answers 1 or -1, as readDate does today. An out-of-range date still leaves its parsed values in the record, because dateParseEx stores the record before it calls dateCheck. The operator input checks and the field conversions therefore keep the same contract for results and zeroing.

Callers that convert stored text to dates gain the most. If a date from the first century is written out with four year digits and read back through dateParseEx, it now comes back as the same year instead of one in the twentieth or twenty-first century. The comment on dateSetYearPivot should state the boundary as well, including that a pivot of 100 or more puts the two-digit years in the 2000s and leaves longer years alone.

Tests should pin both sides of the boundary with the pivot at 10: "01.02.09" gives 2009 and "01.02.0009" gives 9, while "01.02.99" gives 1999 and "01.02.099" gives 99. With the pivot at 2000, "01.02.1999" must stay 1999, and the test has to restore the previous pivot because the setting is process-wide. "01.01.0001" should answer 1 with strict set and keep year 1 in the record. One more case should confirm that "00.00.00" and "00.00.0000" both yield the empty date.

@@ -1,5 +1,6 @@
 // Parsing of the dates and times that operators type, with the year window
-// for two-digit years.
+// for years typed with at most two digits. A longer year is complete and is
+// taken as typed.
 #include <cstring>
 
 #include "dates/dates.h"
@@ -7,11 +8,30 @@
 namespace {
 
 int32_t yearPivot = 10;
+
+// The window completes years typed with up to this many digits: 09 is short for a year, while 0009
+// is the year 9 itself.
+constexpr int kWindowYearDigits = 2;
 
 bool onlyChars(const char* text, const char* allowed) {
   for (; *text; ++text)
     if ((*text < '0' || *text > '9') && !std::strchr(allowed, *text)) return false;
   return true;
+}
+
+// A date as typed. The number of year digits is kept beside the value, since 9 and 0009 are the same
+// number but not the same year.
+struct TypedDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int yearDigits = 0;
+};
+
+// The packed record of a typed date, with the year that the caller has settled on.
+DateRec toRecord(const TypedDate& typed, int year) {
+  return DateRec{static_cast<uint8_t>(typed.day), static_cast<uint8_t>(typed.month),
+                 static_cast<uint16_t>(year)};
 }
 
 // Reads the fixed form of exactly six digits as three two-digit fields.
@@ -33,6 +53,8 @@
 }  // namespace
 
 // Takes effect in dateParseEx and the parsers that call it; dateParseRaw keeps the year as typed.
+// The pivot never touches a year of three or four digits, so a pivot of 100 or more only puts all
+// two-digit years in the 2000s.
 int32_t dateSetYearPivot(int32_t pivot) {
   int32_t old = yearPivot;
   yearPivot = pivot;
@@ -69,52 +91,55 @@
 namespace {
 
 // Day, month and year as typed, without the year window or a check; the
-// result of dateParseEx's reading steps (the date zeroed unless 0).
-int readDate(const char* text, DateRec* date, char sep) {
+// reading step of dateParseRaw and dateParseEx. Unless the answer is 0, typed
+// may be half filled and is not to be used.
+int readFields(const char* text, char sep, TypedDate* typed) {
   const char allowed[2] = {sep, 0};
-  int day = 0, month = 0, year = 0;
-  int rc;
-  if (!onlyChars(text, allowed)) {
-    rc = -1;
-  } else if (!sep || !std::strchr(text, sep)) {
+  if (!onlyChars(text, allowed)) return -1;
+  if (!sep || !std::strchr(text, sep)) {
     // Without a separator in the text only the six-digit form is left: 311299 is read as 31, 12
-    // and 99.
-    rc = parseSixDigits(text, &day, &month, &year);
-  } else {
-    const char* p = text;
-    rc = dateParseNum(p, &p, &day, sep, 2);
-    if (rc == 0) rc = dateParseNum(p, &p, &month, sep, 2);
-    // The year runs to the end of the text, so a third separator is a non-digit here and answers
-    // -1.
-    if (rc == 0) rc = dateParseNum(p, &p, &year, 0, 4);
-  }
+    // and 99. Its year always has two digits.
+    typed->yearDigits = 2;
+    return parseSixDigits(text, &typed->day, &typed->month, &typed->year);
+  }
+  const char* p = text;
+  int rc = dateParseNum(p, &p, &typed->day, sep, 2);
+  if (rc == 0) rc = dateParseNum(p, &p, &typed->month, sep, 2);
+  if (rc != 0) return rc;
+  // The year runs to the end of the text, so the rest of the text is its length, and a third
+  // separator is a non-digit here and answers -1.
+  typed->yearDigits = static_cast<int>(std::strlen(p));
+  return dateParseNum(p, &p, &typed->year, 0, 4);
+}
+
+// The year that a typed date means once the window has been applied.
+int windowYear(const TypedDate& typed) {
+  if (typed.yearDigits > kWindowYearDigits) return typed.year;
+  // The empty date must skip the window: with year 2000 put in, its zero day and month would no
+  // longer pass dateCheck.
+  if (typed.day == 0 && typed.month == 0 && typed.year == 0) return 0;
+  // With the pivot at 10, year 9 becomes 2009, 10 becomes 1910 and 99 becomes 1999.
+  return typed.year + (typed.year < yearPivot ? 2000 : 1900);
+}
+
+}  // namespace
+
+int dateParseRaw(const char* text, DateRec* date, char sep) {
+  TypedDate typed;
+  const int rc = readFields(text, sep, &typed);
+  *date = rc == 0 ? toRecord(typed, typed.year) : DateRec{};
+  return rc;
+}
+
+int dateParseEx(const char* text, DateRec* date, char sep, bool strict) {
+  TypedDate typed;
+  const int rc = readFields(text, sep, &typed);
   if (rc != 0) {
     *date = DateRec{};
     return rc;
   }
-  date->day = static_cast<uint8_t>(day);
-  date->month = static_cast<uint8_t>(month);
-  date->year = static_cast<uint16_t>(year);
-  return 0;
-}
-
-}  // namespace
-
-int dateParseRaw(const char* text, DateRec* date, char sep) { return readDate(text, date, sep); }
-
-int dateParseEx(const char* text, DateRec* date, char sep, bool strict) {
-  const int rc = readDate(text, date, sep);
-  if (rc != 0) return rc;
-  // The empty date must skip the window: with year 2000 put in, its zero day and month would no
-  // longer pass dateCheck.
-  if (date->day != 0 || date->month != 0 || date->year != 0) {
-    // With the pivot at 10, year 9 becomes 2009, 10 becomes 1910 and 99 becomes 1999, while 100
-    // and above stay as typed.
-    if (date->year < yearPivot)
-      date->year = static_cast<uint16_t>(date->year + 2000);
-    else if (date->year < 100)
-      date->year = static_cast<uint16_t>(date->year + 1900);
-  }
+  // A year typed in full reaches dateCheck unchanged, so the strict flag can refuse 01.01.0001.
+  *date = toRecord(typed, windowYear(typed));
   return dateCheck(date, strict) ? 0 : 1;
 }
 
